A figure can carry a phase, meant to tie it to one bar of the pattern cycle, but the choice of figure ignores it. A groove author who writes a rhythm for the second bar of a two-bar pattern hears it in first bars as well, so paired figures cannot be written.

A figure with a phase should be eligible only in the bar at that place in the cycle, counted from 0 at the section's first bar. This applies to push figures and ordinary ones alike. Figures without a phase must be chosen exactly as they are today.

`chooseFigure` already computes the bar's place in its pattern cycle. It takes `bar - chart.sectionStartOf(bar)`, reduces it with `checkedFloorMod` by `barsPerPattern`, and then casts the result to void. The comment there says that a figure's phase would need this place. The candidate loops test only `f.push` and `fits(hasChanges, f)`, so a figure with a `phase` is treated like one without. As far as I know, no groove sets the field, so nothing sounds wrong yet, but a groove that did set it would be silently misplayed.

I read the phase as a restriction, not a priority. A figure with a phase is a candidate only when its phase equals the bar's place, and there it competes by weight with the figures that have none. The alternative is to let phased figures push the others out, as push figures do on a push bar. That would make `weight` meaningless between a phased and an unphased figure in the same bar. An author who wants strict alternation can still get it by giving every ordinary figure a phase.

Take a section that starts at bar 0, a `barsPerPattern` of 2, and two ordinary figures that fit any bar: A with weight 3 and no phase, and B with weight 1 and phase 1. Suppose neither bar 4 nor bar 5 is a push bar. At present both figures are candidates in bar 4, the total weight is 4, and B can be drawn although bar 4 is at place 0. With the phase respected, bar 4 has only A and a total of 3, so B cannot play there. Bar 5 is at place 1, so both figures remain candidates with the same total of 4 as now.

Push bars need the same test in two steps. Suppose a push bar is at place 1 and the only push figure has phase 0. Today that figure is the sole candidate. It should now be out of phase, which leaves the push list empty, and the existing fallback should then offer the ordinary figures. The fallback must respect the phase too, or an ordinary figure could appear at the wrong place through that route. Since both passes would need the same three conditions, I put them in one helper, `candidatesFor`, which takes the wanted `push` value. The fallback is then needed only on a push bar, because on any other bar the second pass would repeat the first and again find nothing.

Some bars may end up with no candidate at all, for instance when every ordinary figure that fits has a phase elsewhere. `chooseFigure` is documented to return null when no candidate has a positive total weight, and I keep to that instead of relaxing the phase as a last resort. A phase outside the cycle, such as 3 in a two-bar pattern or a negative one, matches no place, so that figure never plays. I prefer that to wrapping it round, which would put the rhythm in a bar the author did not name.

`previousBarPushedIn` needs no new logic. It asks `chooseFigure` about `bar - 1` with the same `barsPerPattern`, so the earlier bar is judged at its own place, counted from its own section's start. This matters for state hits: a pushed figure that is out of phase in the earlier bar must not count as having stated the change on this downbeat. I note that beside the call, because it is easy to miss.

For figures without a phase the result is the same, since the helper keeps the order of `figures.figures` and the extra condition is always true. The zero check on `barsPerPattern` also stays first in the function, so a zero still raises `std::domain_error`. One loose end is the field's declaration in the style header, which calls `phase` unused. That remark goes out of date and should be corrected separately.

A test should pin the A and B case over at least two cycles, including a section that does not start at bar 0, so that counting from the section's start is covered. It should also check the push bar whose push figure is out of phase, the null result when every figure is out of phase, and a downbeat change after a bar where the pushed figure was out of phase, which should get its state hit if nothing else marks it.

@@ -1,7 +1,8 @@
 /*
  * Picks the figure a part plays in a bar and turns it into role notes, adding a hit for a chord
  * change the figure would leave unstated. The choice first settles whether the bar is its group's
- * push bar, then draws by weight among the figures that suit the bar. Each draw uses a fresh
+ * push bar, then draws by weight among the figures that suit the bar's chord changes and its place
+ * in the pattern cycle, which matters only to a figure with a phase. Each draw uses a fresh
  * stream keyed by bar, so the choice can be repeated for a neighbouring bar with the same result;
  * the note builder relies on this to learn how the previous bar ended.
  */
@@ -21,6 +22,23 @@
 
 bool hasPush(const FigureHit& h) { return h.tags.contains(Tag::PUSH); }
 
+// Whether `figure` may play at `place` in the pattern cycle, 0 being the cycle's first bar. A
+// figure without a phase may play at any place; one whose phase is outside the cycle never plays.
+bool inPhase(const Figure& figure, int32_t place) {
+  return !figure.phase || *figure.phase == place;
+}
+
+// The figures a bar may draw from, in the groove's order: the push figures or the ordinary ones,
+// as `push` says, that suit the bar's changes and its place in the pattern cycle.
+std::vector<const Figure*> candidatesFor(const FiguresParams& figures, bool push, bool hasChanges,
+                                         int32_t place) {
+  std::vector<const Figure*> candidates;
+  for (const Figure& f : figures.figures) {
+    if (f.push == push && inPhase(f, place) && fits(hasChanges, f)) candidates.push_back(&f);
+  }
+  return candidates;
+}
+
 // Whether bar `bar` - 1 played a figure with a pushed hit in its last beat, which
 // already stated a change on bar `bar`'s downbeat.
 bool previousBarPushedIn(const FigureChart& chart, const FiguresParams& figures, int32_t bar,
@@ -29,6 +47,8 @@
   // cannot have pushed.
   const std::optional<CellKind> kind = cellOf(bar - 1);
   if (!kind || !figures.cells.contains(*kind)) return false;
+  // The bar before has its own place in the pattern cycle, counted from its own section's start,
+  // so a pushed figure that is out of phase there is not taken to have played.
   const Figure* previous = chooseFigure(chart, figures, bar - 1, barsPerPattern);
   if (previous == nullptr) return false;
   const double length = chart.barLengthBeats(bar - 1);
@@ -72,21 +92,16 @@
 
 const Figure* chooseFigure(const FigureChart& chart, const FiguresParams& figures, int32_t bar,
                            int32_t barsPerPattern) {
-  // The bar's place in its pattern cycle is worked out, as a figure's phase would need
-  // it, but no figure has one.
-  (void)internal::checkedFloorMod(bar - chart.sectionStartOf(bar), barsPerPattern,
-                                  "barsPerPattern");
+  // A figure with a phase plays only in the bar at that place in the pattern cycle. Cycles count
+  // from the section's start: with a start of 8 and patterns of 2 bars, bar 13 is at place 1.
+  const int32_t place = internal::checkedFloorMod(bar - chart.sectionStartOf(bar), barsPerPattern,
+                                                  "barsPerPattern");
   const bool pushBar = pushBarOf(chart, figures, bar) == bar;
   const bool hasChanges = !chart.changesInside(bar).empty();
-  std::vector<const Figure*> candidates;
-  for (const Figure& f : figures.figures) {
-    if (f.push == pushBar && fits(hasChanges, f)) candidates.push_back(&f);
-  }
+  std::vector<const Figure*> candidates = candidatesFor(figures, pushBar, hasChanges, place);
   // No push figure suits this push bar, so an ordinary one is played instead.
-  if (candidates.empty()) {
-    for (const Figure& f : figures.figures) {
-      if (!f.push && fits(hasChanges, f)) candidates.push_back(&f);
-    }
+  if (pushBar && candidates.empty()) {
+    candidates = candidatesFor(figures, false, hasChanges, place);
   }
   double total = 0.0;
   for (const Figure* f : candidates) total += f->weight;
